When an administrator creates a staff account or a doctor and the user name is taken, the refusal says only that the name already exists. If the holder is a deactivated account, nothing in that answer explains why a name that nobody signs in with is unavailable.

In that case the refusal should say that the account is deactivated, whose it is, and when it was created and last used. It should suggest reactivation only where the old account could serve in place of the new one. Refusals for names held by active accounts must keep their present wording.

Both ways of creating an account end in the same kind of catch block. When the store reports a unique violation, `create_user` answers "Username '…' already exists. Please pick another." and `create_doctor_with_credentials` answers "Username '…' already exists." Neither looks at the account that holds the name, so an active colleague and somebody who left long ago give the same text.

That is a poor answer when the holder is deactivated. `active_account` gives no row for such an account, so as far as signing in goes the name does not exist, yet the name still blocks an insert. An administrator who is re-registering a returning nurse is told to pick another name, when the better step is often to switch the old account back on. The information is in the users table and only has to reach the message.

The lookup belongs in the catch block, after the refusal. The existing comment in `create_user` explains that a duplicate is found by the insert itself, because a query beforehand would leave a gap between looking and inserting. I keep that: the insert still decides whether the name is taken, and the new query only explains a decision already made. An account created without a conflict pays nothing for it.

Reading at that point is sound under the store's rules. By the time `write` throws, the refused changes have been undone, and a write that shared a group has waited for that group to end. A holder inserted by another thread in the same group is therefore already committed when `read` takes its snapshot. If the creation runs inside an outer write, `read` goes through the writing connection and sees what that write has done so far.

The query is `deactivated_account`, placed beside `active_account`. It selects `kUserColumns`, which leaves out the hash and the salt, because a row meant for a message has no use for them. Its condition is `is_active IS NOT 1` rather than `is_active = 0`. `update_user_status` already allows for a null in that column, and a null account cannot sign in either, so it should count as deactivated. With `= 0` it would fall back to the old unhelpful text.

If the query finds nothing, the code goes on to the present return statement, and its text is unchanged. That covers an active holder. It also covers a holder that somebody reactivates between the failed insert and the read, for which the plain text is true again. `is_unique_violation` is true for a primary key clash as well, so a clash on a generated id over a free name also keeps today's answer.

The description has to let the administrator recognise the person and find the account in the staff list. So it gives the full name, the role and department in brackets, the creation date and the last sign-in. The creation date matters because the list is ordered by `created_at`, newest first, and shown in pages. Moment texts begin with YYYY-MM-DD, so the first ten characters are enough, and `substr(0, kDateLength)` is safe on a shorter text too. An empty name, role, department or creation date is left out, and an empty `last_login` becomes "never signed in".

Suggesting reactivation every time would be wrong. `update_user_status` changes only the `is_active` flag, so a reactivated account returns with its old role. If the name belonged to a deactivated NURSE and the administrator wants a RECEPTION account, reactivating it gives the wrong permissions. `create_user` therefore offers reactivation only when the holder's role equals the requested one, and otherwise the message ends with "Please pick another."

For a doctor the role is not a sufficient test. `create_doctor_with_credentials` makes an account and a row in doctors that points to it, while `create_user` accepts any role text, so a DOCTOR account can exist without a profile. Reactivating that one would leave the hospital without the doctor's entry the administrator asked for. The doctor's catch block therefore checks for a doctors row with the holder's `user_id`, in the same `read` as the account, so both answers come from one snapshot. The doctors table may have no index on `user_id`, but the query runs only after a refusal caused by a deactivated holder, so a scan there is acceptable.

Take a NURSE account "nina" for Nina with an empty department, created on 2024-03-04, never used and then deactivated. Creating "nina" again as NURSE today gives "Username 'nina' already exists. Please pick another." With the change it gives "Username 'nina' already exists. It belongs to the deactivated account of Nina (NURSE), created on 2024-03-04, never signed in. Reactivate that account or pick another user name."

If the administrator tries to create a doctor under "nina" instead, today's text is "Username 'nina' already exists." The new text carries the same description but ends with "Please pick another.", because no doctors row points to that account. While Nina's account is active, both functions return exactly what they return now, down to the last character.

Callers see no difference in shape. The result still has `ok` false, and `refusal` keeps its default of Conflict because I set only the first two fields, as the present returns do. The new text also starts with the same "Username '…' already exists" as before, so a check on that beginning still holds. The longer text names a member of staff, which seems acceptable because creating accounts is probably reserved for administrators, who can read the same details in the staff list. One difference remains on a failing disk: if the lookup itself fails, its `StoreError` reaches the caller instead of the refusal, just as other store errors in these functions do.

I keep the wording in two small functions just before `create_user`. `describe_deactivated` turns a row into words, and `deactivated_holder_message` adds the user name and the advice. Each caller decides whether the old account could stand in and passes that as a bool, since the two rules differ and belong with the operation that knows them. A comment in `update_user_status` records that only the flag changes. If reactivation ever did more, the advice would have to be reconsidered, and that is where somebody would make such a change.

Tests should pin the boundary as well as the new text. With a fixed clock, one case creates an account, deactivates it and creates the name again, once with the same role and once with another, and compares both messages in full. A second does this for a doctor made by `create_doctor_with_credentials`, where reactivation is offered, and for a DOCTOR account made by `create_user`, where it is not. A third signs in before deactivating and expects the date of that sign-in. The last repeats the duplicate with an active holder and expects the two present texts, and it also checks that a refused creation leaves the number of users and doctors as it was.

@@ -4,7 +4,8 @@
  * same write. authenticate_user ties the sign-in steps together: it looks the account up, asks
  * sign_ins_ whether the name is locked, verifies the password outside read and write, then records
  * the failure or the login. Account changes answer with an OpResult whose text is a new id, a
- * message or empty.
+ * message or empty. Where a new account's user name is held by a deactivated one, that message
+ * describes the holder and, if the old account could serve instead, suggests reactivating it.
  */
 #include "db/connection.h"
 
@@ -22,6 +23,19 @@
     "id, username, full_name, role, department, is_active, created_at, last_login";
 
 OpResult user_not_found() { return {false, "User not found.", Refusal::NotFound}; }
+
+// The deactivated account that holds this user name; nothing when the name is free or its account
+// is active. A null is_active counts as deactivated, since active_account gives no row for it.
+OptRow deactivated_account(Connection& c, const std::string& username) {
+    return c.one(std::string("SELECT ") + kUserColumns + " FROM users WHERE username = ? AND is_active IS NOT 1",
+                 username);
+}
+
+// Whether a doctor's row points to this account. The role does not tell: create_user can make a
+// DOCTOR account that has no such row.
+bool has_doctor_profile(Connection& c, const std::string& user_id) {
+    return c.one("SELECT id FROM doctors WHERE user_id = ?", user_id).has_value();
+}
 
 // Selects every column because authenticate_user verifies against the row's salt and hash. A
 // deactivated account gives no row, just like a name that does not exist.
@@ -140,6 +154,39 @@
     });
 }
 
+namespace {
+
+// A moment text starts with its date, YYYY-MM-DD.
+constexpr std::size_t kDateLength = 10;
+
+// A deactivated account in words, so that an administrator can tell whose it is and find it in the
+// staff list, which is ordered by creation. Parts that the row leaves empty are not mentioned.
+std::string describe_deactivated(const Row& account) {
+    const std::string name = account.text("full_name");
+    std::string text = name.empty() ? "a deactivated account" : "the deactivated account of " + name;
+
+    std::string position = account.text("role");
+    const std::string department = account.text("department");
+    if (!department.empty()) position += (position.empty() ? "" : ", ") + department;
+    if (!position.empty()) text += " (" + position + ")";
+
+    const std::string created = account.text("created_at");
+    if (!created.empty()) text += ", created on " + created.substr(0, kDateLength);
+    const std::string last_login = account.text("last_login");
+    text += last_login.empty() ? ", never signed in" : ", last signed in on " + last_login.substr(0, kDateLength);
+    return text;
+}
+
+// The refusal for a user name that a deactivated account holds. can_stand_in says whether that
+// account, once reactivated, would be what the caller was asked to create; only then is
+// reactivating it suggested.
+std::string deactivated_holder_message(const std::string& username, const Row& holder, bool can_stand_in) {
+    return "Username '" + username + "' already exists. It belongs to " + describe_deactivated(holder) + ". " +
+           (can_stand_in ? "Reactivate that account or pick another user name." : "Please pick another.");
+}
+
+}  // namespace
+
 OpResult Database::create_user(const StaffAccountRecord& a) {
     const std::string id = make_id("usr-");
     try {
@@ -156,6 +203,11 @@
         // A duplicate is found by the insert itself rather than by a query beforehand, which would
         // leave a gap between looking and inserting. Other store errors go on to the caller.
         if (!e.is_unique_violation()) throw;
+        // This query only explains the refusal; the insert has already decided it.
+        const OptRow holder = read([&](Connection& c) { return deactivated_account(c, a.username); });
+        // Reactivating brings the old role back, so it helps only where that is the role wanted.
+        if (holder)
+            return {false, deactivated_holder_message(a.username, *holder, holder->text("role") == a.role)};
         return {false, "Username '" + a.username + "' already exists. Please pick another."};
     }
 }
@@ -175,6 +227,8 @@
             c.count("SELECT COUNT(*) FROM users WHERE id <> ? AND is_active = 1 AND instr(role, 'ADMIN') > 0",
                     user_id) == 0)
             return {false, kLastAdminMessage};
+        // Only the flag changes: a reactivated account has the role it had before. The advice in
+        // deactivated_holder_message rests on that.
         c.exec("UPDATE users SET is_active = ? WHERE id = ?", active ? 1 : 0, user_id);
         record_outbox(c, "user", user_id, "STATUS_UPDATE", Json{{"is_active", active}});
         return {true, ""};
@@ -224,6 +278,16 @@
         });
     } catch (const StoreError& e) {
         if (!e.is_unique_violation()) throw;
+        // Both queries share one read, so the account and its profile are seen in the same state.
+        bool has_profile = false;
+        const OptRow holder = read([&](Connection& c) {
+            OptRow account = deactivated_account(c, username);
+            has_profile = account && has_doctor_profile(c, account->text("id"));
+            return account;
+        });
+        // Without a profile, reactivating the account would still leave the doctor missing from
+        // the list of doctors.
+        if (holder) return {false, deactivated_holder_message(username, *holder, has_profile)};
         return {false, "Username '" + username + "' already exists."};
     }
 }
